Waiting for the search workers at program exit has a hole. `stopAllAndWait` can return true while a search thread that has been created but has not yet run is still to come, and that thread then opens and reads the document while the program's tables are being destroyed. A search started once the program is ending slips through in the same way, and one that cannot open its document can still report a failure. The wait should cover every worker already created, no worker should start after the end has begun, and a stopped search should not open its document needlessly.

The cause is where the count is taken. The constructor creates a thread, and only inside that thread's body does `const LiveWorker counted;` increment `count`. Between `threads_.emplace_back` and the moment the system first runs the new thread, the worker exists but `liveWorkers().count` does not include it. `stopAllAndWait` waits for `workers.count == 0`, so a worker in that gap is indistinguishable from no worker at all.

Take one run with a single worker, stopped right after it is created, followed by `stopAllAndWait` with a limit of 10 seconds, which is the limit the host's main function passes. If the thread has not been scheduled yet, `count` is 0 today, the predicate holds at once and the function returns true. The thread then wakes, raises `count` to 1 with nobody waiting, and goes straight to `pdf::PdfDocument::open`. With the count taken by the constructing thread, `count` is already 1 when the wait begins. The worker wakes, finds that it is stopped, lets go of its state and brings `count` back to 0, and only then does the function return true.

Moving the increment alone leaves a second gap: a run constructed on another thread after the wait has seen 0. The answer is to decide under one mutex whether a worker may start. `LiveWorker::begin` checks `programEnding` and increments `count` while holding `workers.mutex`, and `stopAllAndWait` sets `programEnding` after taking the same mutex. Either the worker is counted before the flag is set, and the wait covers it, or it sees the flag and no thread is created. Setting the flag before the lock, as happens now, would probably work too, because the predicate is read under the mutex, but having both sides under one lock makes the rule easy to check.

I considered having the constructor block until each new thread has announced itself. That would keep the count on the worker's side, but it would make whoever starts a search wait for the scheduler, and searches are meant to start and stop without holding up the window. Handing the count to the thread costs one short lock per worker. I use a `std::unique_ptr<LiveWorker>` moved into the lambda, so if creating the thread throws, destroying the lambda takes the count back.

The order at the end of a worker has to survive this. Today `counted` is a local, so it is destroyed after `shared.reset()`, and the document's copy is released before the worker counts as ended. A captured pointer would otherwise live as long as the lambda object, whose destruction time belongs to the thread implementation. I therefore call `counted.reset()` explicitly, right after `shared.reset()`.

In `work`, the document is opened before any stop flag is looked at. The longer wait makes this matter more, since a worker that wakes up already stopped would hold the exit for a whole open whose result is useless. A check at the top avoids that. It still increments `workersDone` under the shared mutex, so the tally of finished workers stays right. An open that is already under way is not interrupted, and the time limit still covers that case.

The failure branch checks `shared->stop` but not `programEnding`, although the header promises that every run stops reporting at the program's end. With one worker and bytes that cannot be opened, a worker reaching this branch after the flag is set calls the reporter with `failed` true today; with the extra condition it stays silent. A loop that breaks early may leave fewer threads than `shared->workers`, but that happens only when `programEnding` is set, when no failure report is wanted anyway.

A test should start a run, destroy it at once and expect `stopAllAndWait` to return true with the run's copy of the bytes already released. A second should construct a run on unreadable bytes after that call and expect its reporter never to be called. Since `stopAllAndWait` leaves `programEnding` set, both belong after the tests that expect reports, or in a process of their own. The first depends on scheduling, so it should be repeated many times.

@@ -41,12 +41,19 @@
     return *workers;
 }
 
-// Counts a worker from its start to its end.
+// Counts a worker from just before its thread is created to the worker's end, so that
+// a thread the system has not run yet is waited for too.
 class LiveWorker {
 public:
-    LiveWorker() {
-        std::lock_guard hold(liveWorkers().mutex);
-        ++liveWorkers().count;
+    // Null once the program is ending: no worker may start then, since the wait for
+    // them may already be over.
+    static std::unique_ptr<LiveWorker> begin() {
+        LiveWorkers& workers = liveWorkers();
+        std::lock_guard hold(workers.mutex);
+        if (workers.programEnding) return nullptr;
+        std::unique_ptr<LiveWorker> worker(new LiveWorker);
+        ++workers.count;
+        return worker;
     }
     ~LiveWorker() {
         LiveWorkers& workers = liveWorkers();
@@ -55,6 +62,9 @@
     }
     LiveWorker(const LiveWorker&) = delete;
     LiveWorker& operator=(const LiveWorker&) = delete;
+
+private:
+    LiveWorker() = default;
 };
 
 bool isLineEnd(char32_t c) {
@@ -312,12 +322,16 @@
     shared_->workers = std::max(1, workers);
     shared_->sinceReport.start();
     for (int index = 0; index < shared_->workers; ++index) {
-        threads_.emplace_back([shared = shared_]() mutable {
-            const LiveWorker counted;
+        // Counted here, not on the new thread: the program's end must not miss a
+        // worker that is created but has not run yet.
+        std::unique_ptr<LiveWorker> counted = LiveWorker::begin();
+        if (!counted) break;
+        threads_.emplace_back([shared = shared_, counted = std::move(counted)]() mutable {
             work(shared);
             // Let go of the run's state (the last owner wipes the document's copy) before
             // the worker counts as ended: the program's end waits for all of it.
             shared.reset();
+            counted.reset();
         });
     }
 }
@@ -348,12 +362,20 @@
 
 bool PdfTextSearchRun::stopAllAndWait(std::chrono::milliseconds limit) {
     LiveWorkers& workers = liveWorkers();
+    std::unique_lock hold(workers.mutex);
+    // Under the mutex, as every worker is counted: one is either counted before this
+    // and waited for, or never starts.
     workers.programEnding = true;
-    std::unique_lock hold(workers.mutex);
     return workers.ended.wait_for(hold, limit, [&workers] { return workers.count == 0; });
 }
 
 void PdfTextSearchRun::work(const std::shared_ptr<Shared>& shared) {
+    // Stopped before it ran: opening the document would only hold up the program's end.
+    if (shared->stop || liveWorkers().programEnding) {
+        std::lock_guard hold(shared->mutex);
+        ++shared->workersDone;
+        return;
+    }
     std::unique_ptr<pdf::PdfDocument> document;
     int count = 0;
     try {
@@ -367,7 +389,8 @@
     {
         std::lock_guard hold(shared->mutex);
         if (!document) {
-            if (++shared->workersDone == shared->workers && shared->pageCount < 0 && !shared->stop) {
+            const bool lastWorker = ++shared->workersDone == shared->workers;
+            if (lastWorker && shared->pageCount < 0 && !shared->stop && !liveWorkers().programEnding) {
                 shared->ended = true;
                 Report failed;
                 failed.failed = true;
